A payload saved as UTF-16 with a byte order mark, as some Windows programs write XML, is announced to the partner as application/octet-stream. PayloadType should recognise XML, X12 and EDIFACT in such files too, so that partners who route by type handle them correctly.

PayloadType reads up to 512 bytes into `head` and looks at them as single-byte text. It drops the UTF-8 mark `\xef\xbb\xbf` and then leading blanks, but nothing handles a UTF-16 mark. A little-endian XML file begins with the bytes FF FE 3C 00 3F 00, so `s` still starts with 0xFF when the blanks have been skipped. The comparisons that follow probably all test for plain ASCII prefixes, so none can match, and the result is the documented fallback, application/octet-stream.

I want to turn UTF-16 text into one char per code unit before any of the existing steps run. The mark removal, the blank skipping and the prefix checks then stay as they are and work for both encodings. The alternative is a second set of prefixes such as `<` followed by a zero byte, but that needs two byte orders for every prefix and separate handling of blanks. A full conversion to UTF-8 is more than this needs, because only ASCII characters decide the type. A unit outside ASCII therefore becomes `?`, which cannot be mistaken for a blank or for the start of a known format.

With the new helper, FF FE 3C 00 3F 00 becomes `<?`, which is seen as XML. The big-endian bytes FE FF 00 0A 00 3C become a newline and `<`, and the existing loop drops the newline. A payload without a UTF-16 mark comes back from the helper byte for byte, so it is judged as today. I require the mark on purpose, since guessing UTF-16 from zero bytes could misjudge binary files. An odd byte at the end is ignored, and a file holding only the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is neither a blank nor a known prefix.

The round-trip test already compares PayloadType with expected types for in-memory contents. It should gain XML in both byte orders, one with a newline after the mark, an X12 and an EDIFACT case, and a lone mark that stays application/octet-stream. Those contents hold zero bytes, so the test strings need explicit lengths.

@@ -43,6 +43,21 @@
   return body;
 }
 
+// The start of a payload as text that can be compared with ASCII. Behind a UTF-16 byte order mark
+// each code unit becomes one char, '?' when it is not ASCII; without one the bytes stay as they are.
+std::string comparableText(std::string_view s) {
+  const bool little = s.rfind("\xff\xfe", 0) == 0;
+  if (!little && s.rfind("\xfe\xff", 0) != 0) return std::string(s);
+  std::string out;
+  // Starts behind the mark; an odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    const char low = little ? s[i] : s[i + 1];
+    const char high = little ? s[i + 1] : s[i];
+    out += (high == 0 && static_cast<unsigned char>(low) < 0x80) ? low : '?';
+  }
+  return out;
+}
+
 Pieces concat(Pieces a, const Pieces& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -55,7 +70,8 @@
 std::string PayloadType(const Blob& payload) {
   char head[512];
   auto n = payload.readAt(0, head, sizeof head);
-  std::string_view s(head, n ? *n : 0);
+  const std::string text = comparableText(std::string_view(head, n ? *n : 0));
+  std::string_view s(text);
   // The byte order mark goes before the blanks do, so a file that starts with mark, newline and
   // "<" is still seen as XML.
   if (s.rfind("\xef\xbb\xbf", 0) == 0) s.remove_prefix(3);
